A key with seven accidentals is only half supported. getAlterTab accepts fifths of 7 and -7, but getDrawInfo gives such a key only six accidentals, so the staff shows a different signature from the one applied to the notes. getName ends the program for the same key.

getDrawInfo should return all seven accidentals at their usual staff positions for every clef type, and seven for any larger count. getName should return "Cis-Dur" or "ais-Moll" for 7 and "Ces-Dur" or "as-Moll" for -7. The static name functions and the stored format must keep their -6..6 range.

The functions of CMusicKey disagree about which signatures exist. getAlterTab refuses a key only when fifths is below -7 or above 7, so it treats C sharp major and C flat major as valid. getDrawInfo limits its count with qMin(qAbs(fifths), 6), and getName passes the member fifths to getKeyToneName, which calls ERR outside MIN_KEY..MAX_KEY, that is, outside -6..6. A key that is valid for spelling is therefore drawn wrongly and cannot be named.

The drawing fault is the worse one because it is silent. With fifths 7 the reader sees six sharps, which is the signature of F sharp major, while the alteration table is meant for seven. The cause is simply that TREBLE_SHARPS, TREBLE_FLATS and TENOR_SHARPS have six entries each, and the comment above the count says so. The naming fault is loud: ERR does not return and ends the process with exit status 1.

For drawing, each staff table needs its seventh position. SHARP_ORDER ends with step 6, so the seventh sharp is B, and flats go the opposite way, so the seventh flat is F. On a treble staff B lies on the middle line, which is position 0. The flats already place G at -2, so the F directly below it is at -3. Tenor sharps have their own table, where A is at 0, so the B above it is at 1.

CLEF_SHIFT needs no change, because it moves a whole pattern and the new entries belong to the same pattern. I check this against the pitches. The alto shift of -1 puts the seventh sharp at -1, which is the B just below the middle C line. The bass shift of -2 puts the seventh flat at -5, which is the space under the lowest line. That is the usual place for F flat in a bass signature, so it needs no special case.

As a first example I take CMusicKey(7, false) on a treble staff. Today the positions are 4, 1, 5, 2, -1, 3 and the list stops there. With the seventh entry the list is 4, 1, 5, 2, -1, 3, 0. On a tenor staff the same key gives -2, 2, -1, 3, 0, 4 today and gains a final 1. Counts up to six read the same entries as before, so their positions do not change.

As a second example, CMusicKey(-7, true).getName() reaches getKeyToneName with -7 today and ends the program with the message "CMusicKey::getKeyToneName : Invalid key". Afterwards it returns "as-Moll", and the major key with the same signature returns "Ces-Dur". On the sharp side the results are "ais-Moll" and "Cis-Dur". These spellings follow the German names already in MAJOR_TONICS and MINOR_TONICS.

The obvious shortcut is to widen MIN_KEY and MAX_KEY to -7 and 7, but that changes too much. The existing tests expect getKeyName(7) and getKeyToneName(-7, false) to exit with "Invalid key", and serialization is documented to accept only -6..6. If the same constants also guard the archive, as is probably the case, files with a count of 7 could appear that existing program versions reject. I therefore leave these two constants alone and add a second pair, MIN_SIGNATURE and MAX_SIGNATURE, for the range that a signature can have.

Another possibility is to reduce a seven-accidental key to its enharmonic equivalent before drawing or naming it, for example C sharp major to D flat major. That would give a tidy signature, but it would contradict the alteration table, which is computed for the original fifths. The notes would then be spelled with sharps under a signature of flats. Drawing what the key says is the only choice that agrees with getAlterTab.

The tonic tables grow to 15 entries with the new names at both ends, so their index becomes fifths - MIN_SIGNATURE. That moves every existing name by one place: fifths -6 now reads index 1 and fifths 6 reads index 13. I put this lookup into one small helper, toneName, so that the index rule stands in a single place. KEY_NAMES stays at 13 entries, because the combined names remain limited to -6..6.

getKeyToneName keeps its check and its message and calls toneName only after the check has passed. getName calls toneName directly when the absolute value of fifths equals MAX_SIGNATURE, and otherwise goes through getKeyToneName. A key with fifths 8 is therefore still reported with the same text as today. A check inside getName would work as well, but it would change that message for no benefit.

getDrawInfo has no error path for an oversized count; it limits it. I keep that behaviour and raise the limit to MAX_SIGNATURE, so fifths 9 now yields seven accidentals instead of six. This keeps the index inside the tables, and seven is the most that a signature without double accidentals can show. getAlterTab gets the same named bounds in place of its literal -7 and 7, with no change in what it accepts. Code that draws the signature probably loops over the returned positions, but it still has to be checked that it reserves enough width for seven.

Tests should pin the full position lists for fifths 7 and -7 on all four clef types, because a wrong seventh entry is easy to miss by eye. They should also check the four new names, one ordinary name at each end such as "Ges-Dur" and "Fis-Dur" to catch an index that is off by one, and the exit for fifths 8 in getName. The existing exit tests for the static functions stay valid as they are. The four new tonic names are marked for translation in the same way as the others, but the translation files probably need entries for them; until then translate returns the German source text.

@@ -1,9 +1,10 @@
 /*
  * Represents a key signature as a signed count of fifths and does its arithmetic on the circle of
  * fifths. It transposes by semitones, lists the alteration of each step, and draws one accidental
- * per fifth using clef-dependent staff tables. Names are looked up at index fifths - MIN_KEY, so
- * the name functions need fifths in -6..6. Serialization reads into locals and accepts only that
- * range.
+ * per fifth, up to seven, using clef-dependent staff tables. A signature can have -7..7 fifths:
+ * getAlterTab, getDrawInfo and getName handle the seven-accidental keys as well. The static
+ * functions getKeyToneName and getKeyName need fifths in -6..6. Serialization reads into locals
+ * and accepts only -6..6.
  */
 #include "music/CMusicKey.h"
 
@@ -18,34 +19,42 @@
 
 const int MIN_KEY = -6;
 const int MAX_KEY = 6;
+// Range of signatures that can be spelled, drawn and named; stored and selectable keys stay
+// within MIN_KEY..MAX_KEY.
+const int MIN_SIGNATURE = -7;
+const int MAX_SIGNATURE = 7;
 
 // Steps (C = 0 .. B = 6) in the order sharps are added; flats go the opposite way.
 const int SHARP_ORDER[7] = {3, 0, 4, 1, 5, 2, 6};
 
 // Staff positions of the accidentals on a treble staff (steps from the middle line);
 // alto, tenor (flats) and bass staves show the same pattern moved.
-const int TREBLE_SHARPS[6] = {4, 1, 5, 2, -1, 3};
-const int TREBLE_FLATS[6] = {0, 3, -1, 2, -2, 1};
+// The seventh sharp is on B, the seventh flat on F.
+const int TREBLE_SHARPS[7] = {4, 1, 5, 2, -1, 3, 0};
+const int TREBLE_FLATS[7] = {0, 3, -1, 2, -2, 1, -3};
 // Tenor sharps start low to stay inside the staff.
-const int TENOR_SHARPS[6] = {-2, 2, -1, 3, 0, 4};
+const int TENOR_SHARPS[7] = {-2, 2, -1, 3, 0, 4, 1};
 const int CLEF_SHIFT[4] = {0, -1, 1, -2};
 
-const char* const MAJOR_TONICS[13] = {
-    QT_TRANSLATE_NOOP("CMusicKey", "Ges"), QT_TRANSLATE_NOOP("CMusicKey", "Des"),
-    QT_TRANSLATE_NOOP("CMusicKey", "As"), QT_TRANSLATE_NOOP("CMusicKey", "Es"),
-    QT_TRANSLATE_NOOP("CMusicKey", "B"), QT_TRANSLATE_NOOP("CMusicKey", "F"),
-    QT_TRANSLATE_NOOP("CMusicKey", "C"), QT_TRANSLATE_NOOP("CMusicKey", "G"),
-    QT_TRANSLATE_NOOP("CMusicKey", "D"), QT_TRANSLATE_NOOP("CMusicKey", "A"),
-    QT_TRANSLATE_NOOP("CMusicKey", "E"), QT_TRANSLATE_NOOP("CMusicKey", "H"),
-    QT_TRANSLATE_NOOP("CMusicKey", "Fis")};
-const char* const MINOR_TONICS[13] = {
-    QT_TRANSLATE_NOOP("CMusicKey", "es"), QT_TRANSLATE_NOOP("CMusicKey", "b"),
-    QT_TRANSLATE_NOOP("CMusicKey", "f"), QT_TRANSLATE_NOOP("CMusicKey", "c"),
-    QT_TRANSLATE_NOOP("CMusicKey", "g"), QT_TRANSLATE_NOOP("CMusicKey", "d"),
-    QT_TRANSLATE_NOOP("CMusicKey", "a"), QT_TRANSLATE_NOOP("CMusicKey", "e"),
-    QT_TRANSLATE_NOOP("CMusicKey", "h"), QT_TRANSLATE_NOOP("CMusicKey", "fis"),
-    QT_TRANSLATE_NOOP("CMusicKey", "cis"), QT_TRANSLATE_NOOP("CMusicKey", "gis"),
-    QT_TRANSLATE_NOOP("CMusicKey", "dis")};
+// Tonics at index fifths - MIN_SIGNATURE.
+const char* const MAJOR_TONICS[15] = {
+    QT_TRANSLATE_NOOP("CMusicKey", "Ces"), QT_TRANSLATE_NOOP("CMusicKey", "Ges"),
+    QT_TRANSLATE_NOOP("CMusicKey", "Des"), QT_TRANSLATE_NOOP("CMusicKey", "As"),
+    QT_TRANSLATE_NOOP("CMusicKey", "Es"), QT_TRANSLATE_NOOP("CMusicKey", "B"),
+    QT_TRANSLATE_NOOP("CMusicKey", "F"), QT_TRANSLATE_NOOP("CMusicKey", "C"),
+    QT_TRANSLATE_NOOP("CMusicKey", "G"), QT_TRANSLATE_NOOP("CMusicKey", "D"),
+    QT_TRANSLATE_NOOP("CMusicKey", "A"), QT_TRANSLATE_NOOP("CMusicKey", "E"),
+    QT_TRANSLATE_NOOP("CMusicKey", "H"), QT_TRANSLATE_NOOP("CMusicKey", "Fis"),
+    QT_TRANSLATE_NOOP("CMusicKey", "Cis")};
+const char* const MINOR_TONICS[15] = {
+    QT_TRANSLATE_NOOP("CMusicKey", "as"), QT_TRANSLATE_NOOP("CMusicKey", "es"),
+    QT_TRANSLATE_NOOP("CMusicKey", "b"), QT_TRANSLATE_NOOP("CMusicKey", "f"),
+    QT_TRANSLATE_NOOP("CMusicKey", "c"), QT_TRANSLATE_NOOP("CMusicKey", "g"),
+    QT_TRANSLATE_NOOP("CMusicKey", "d"), QT_TRANSLATE_NOOP("CMusicKey", "a"),
+    QT_TRANSLATE_NOOP("CMusicKey", "e"), QT_TRANSLATE_NOOP("CMusicKey", "h"),
+    QT_TRANSLATE_NOOP("CMusicKey", "fis"), QT_TRANSLATE_NOOP("CMusicKey", "cis"),
+    QT_TRANSLATE_NOOP("CMusicKey", "gis"), QT_TRANSLATE_NOOP("CMusicKey", "dis"),
+    QT_TRANSLATE_NOOP("CMusicKey", "ais")};
 const char* const KEY_NAMES[13] = {
     QT_TRANSLATE_NOOP("CMusicKey", "Ges-Dur / es-Moll (6b)"),
     QT_TRANSLATE_NOOP("CMusicKey", "Des-Dur / b-Moll (5b)"),
@@ -64,6 +73,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CMusicKey", text);
+}
+
+// Translated tonic; the caller makes sure that fifths lies in MIN_SIGNATURE..MAX_SIGNATURE.
+QString toneName(int fifths, bool minor)
+{
+    const int index = fifths - MIN_SIGNATURE;
+    return tr(minor ? MINOR_TONICS[index] : MAJOR_TONICS[index]);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 
 void CMusicKey::getAlterTab(std::vector<int>& tab) const
 {
-    if (fifths < -7 || fifths > 7)
+    if (fifths < MIN_SIGNATURE || fifths > MAX_SIGNATURE)
         ERR("CMusicKey::getAlterTab - Invalid key");
     // assign resets all seven entries, so nothing from an earlier call survives. Example: fifths 2
     // sharpens steps 3 (F) and 0 (C). Fifths -2 flattens steps 6 (B) and 2 (E), reading
@@ -112,8 +128,8 @@
 {
     if (fifths < MIN_KEY || fifths > MAX_KEY)
         ERR("CMusicKey::getKeyToneName : Invalid key");
-    // Example: fifths -6 reads index 0 and fifths 6 reads index 12.
-    return tr(minor ? MINOR_TONICS[fifths - MIN_KEY] : MAJOR_TONICS[fifths - MIN_KEY]);
+    // Example: fifths -6 reads index 1 and fifths 6 reads index 13 of the tonic tables.
+    return toneName(fifths, minor);
 }
 
 QString CMusicKey::getKeyTypeName(bool minor)
@@ -123,9 +139,11 @@
 
 QString CMusicKey::getName() const
 {
-    // The tone name comes from the member fifths, so a key outside -6..6 is reported here as well.
-    return tr(QT_TRANSLATE_NOOP("CMusicKey", "%1-%2"))
-        .arg(getKeyToneName(fifths, minor), getKeyTypeName(minor));
+    // Seven accidentals are named here although getKeyToneName refuses them; a key outside -7..7
+    // is still reported by getKeyToneName. Example: fifths 7 gives "Cis-Dur" or "ais-Moll".
+    const bool sevenAccidentals = qAbs(fifths) == MAX_SIGNATURE;
+    const QString tone = sevenAccidentals ? toneName(fifths, minor) : getKeyToneName(fifths, minor);
+    return tr(QT_TRANSLATE_NOOP("CMusicKey", "%1-%2")).arg(tone, getKeyTypeName(minor));
 }
 
 QString CMusicKey::getKeyName(int fifths)
@@ -168,8 +186,8 @@
     glyph = QChar(sharps ? 0xF053 : 0xF051);
     // Clef types outside 0..3 are clamped to the nearest table column.
     const int type = qBound(0, clef.clefType, 3);
-    // The staff tables have six entries, so a count of 7 still draws only six accidentals.
-    const int count = qMin(qAbs(fifths), 6);
+    // The staff tables have seven entries, so a larger count draws seven accidentals.
+    const int count = qMin(qAbs(fifths), MAX_SIGNATURE);
     for (int n = 0; n < count; ++n) {
         // Tenor sharps take their own table unshifted. Every other case shifts the treble pattern.
         // Example: the first flat on a bass staff is at 0 + (-2) = -2.
